The alert content dialog tests leave much of its layout contract unchecked. The cut is tried only with a 600-character text, far past the 512-character limit, so an off-by-one there would go unnoticed. No test uses margins other than the defaults, compares the dialog's size with and without an icon or a link, or asks for a size before the dialog exists. After SetText, only the growth in width is checked. Please cover these cases, including that SetText's new text is shown and its returned size is kept. Existing checks must stay as strict as they are.

The contract I want to pin down is mostly written in the declaration of CZUVIPopupDlg. MaxTextLength is 512, and its comment says that longer texts are cut and end with "...". SetText returns the new dialog size, or (0, 0) before the dialog and its text exist. GetDlgSize returns (0, 0) until parameters have been set. CZUVIPopupWndParams carries an optional icon, an optional link and two margins that default to 10 at 96 DPI. The tests touch only part of this.

The cut is the clearest gap. The present test builds its text with CString(L'x', 600), which is 88 characters past the limit. If the comparison were off by one, or even by fifty, 600 characters would still be cut and the test would still pass. Only the two lengths on either side of the limit can tell the difference.

So I use a text of exactly MaxTextLength characters and one that is a single character longer. At 512 characters the control must show the text unchanged. At 513 it must show the first 511 characters followed by three dots, which makes 514 characters. The shown string is therefore one character longer than the input, which looks odd but follows from cutting to the limit minus one and then appending the dots. I compare whole strings, so a wrong prefix fails as well as a wrong length.

I take the limit from CZUVIPopupDlg::MaxTextLength instead of writing 512 again, because the subject of this test is the relation between the limit and the shown text. The neighbouring 600-character case keeps its literal input. Between the two lengths I destroy the window and create the same dialog object again, which the dialog is meant to support.

The icon test finds the text control with a loop that keeps the last child whose masked type bits are not SS_ICON. That works while no link exists, but with a link the loop would end on the link button. I need the same lookup for the margin test, so I move it into the fixture and let it return the first child that is not an icon. The text comes before the link in the sibling chain, and in the icon test, which sets no link in the lines I touch, the first and the last match should be the same control. The ASSERT_NE after the lookup stays, so a missing text control still stops the test.

For the optional parts I compare sizes instead of expecting exact pixel values. Fonts, DPI and the control's own rounding all affect the real numbers, so a fixed width would break on another machine. With the text "Done", adding IDI_INFORMATION must make the dialog wider than the plain one, and at least as tall as SM_CYICON. Adding a "More..." link to the same text must make it taller than the plain one, because the link is placed below the text. Today, a layout that forgot the icon's width in the total size could still place the text correctly and pass.

These comparisons need the size of several dialogs built from different parameters. I could create m_dlg again each time, but then every measurement would depend on what the previous one left in the object. A local CZUVIPopupDlg in a fixture helper avoids this: it is created under the same alert, its size is read, and its window is destroyed before the object goes out of scope. A creation that fails is reported by EXPECT_TRUE inside the helper, and the destroy step is skipped when there is no window.

Margins get their own test, since both stay at 10 unless a caller sets them. I measure "Done" with the defaults, then create it with both margins at 30 and expect the size to grow in both directions. I also check that the width is at least the text control's width plus twice ScaleForDpi(30). At 96 DPI that means 60 pixels beyond the text, whereas a dialog that kept using the default margins would probably leave about 20 and fail. The relative check alone would accept any growth, so the absolute one is what ties the result to the parameter.

After SetText, the present check only says that the longer text gives a larger cx than the short one. A SetText that computed a size but neither stored it nor updated the control would pass. I therefore also expect GetDlgSize to equal the returned size and the text control to show "Checked 120 addresses, 3 of them failed and 2 timed out". I read it from the real control found earlier, so the check is on what the user sees.

The case before creation is short but worth having, because a caller may ask for a size before a window exists. On a dialog that has not been created, GetDlgSize must give (0, 0), and SetText(L"Done") must give (0, 0) too instead of touching a control that is not there. The fixture already supplies an uncreated m_dlg, so this test needs no parameters at all.

I leave some things out on purpose. I do not assert where a long text wraps, because the wrap width is not part of the declared contract. I do not assert what SetText does with a text beyond the limit either, since the declaration describes the cut only in general terms. Whether SetText shares the creation path's cut still has to be checked before a test can fix it.

The new cases add no input events and no waiting, so they do not depend on focus or foreground state in the way the Enter and Escape test does. The comment at the top of the file describes what the tests cover, so it has to mention the margins as well. Nothing outside the tests changes, and the checks around the places I touch keep their present strictness.

@@ -1,5 +1,5 @@
-// The content dialog of an alert window: long texts are cut, the layout follows the icon, the text
-// and the link, and Enter or Escape close the alert.
+// The content dialog of an alert window: long texts are cut, the layout follows the icon, the text,
+// the link and the margins, and Enter or Escape close the alert.
 #include "tests/uilib/bars/BarsTestSupport.h"
 
 #include "uilib/core/globals/ZUVIGlobalData.h"
@@ -48,12 +48,50 @@
         return strText;
     }
 
+    // The control that shows the text, or nullptr. The icon may be a static control too, so the
+    // masked type bits tell it from the text; other style bits would upset a plain comparison. The
+    // link comes after the text, so the first child that is no icon is the text.
+    static CWnd* FindText(const CZUVIPopupDlg& dlg)
+    {
+        CWnd* pChild = dlg.GetWindow(GW_CHILD);
+        while (pChild != nullptr && (pChild->GetStyle() & SS_TYPEMASK) == SS_ICON)
+            pChild = pChild->GetWindow(GW_HWNDNEXT);
+        return pChild;
+    }
+
+    // The size of a dialog made from the parameters. Each call uses a dialog object of its own, so
+    // nothing carries over from one measurement to the next.
+    CSize MeasureDialog(const CZUVIPopupWndParams& params)
+    {
+        CZUVIPopupDlg dlg;
+        EXPECT_TRUE(dlg.CreateFromParams(params, m_pAlert));
+        const CSize size = dlg.GetDlgSize();
+        if (dlg.GetSafeHwnd() != nullptr)
+            dlg.DestroyWindow();
+        return size;
+    }
+
     // Not owned, and dangling once the alert has closed; ask m_hAlert whether the window still
     // exists before using it.
     CZUVIPopupWindow* m_pAlert = nullptr;
     HWND m_hAlert = nullptr;
     CZUVIPopupDlg m_dlg;
 };
+
+TEST_F(PopupDlgTest, OnlyTextPastTheLimitIsCut)
+{
+    const int nLimit = CZUVIPopupDlg::MaxTextLength;
+    CZUVIPopupWndParams params;
+    params.strText = CString(L'x', nLimit);
+    ASSERT_TRUE(m_dlg.CreateFromParams(params, m_pAlert));
+    EXPECT_EQ(ChildText(0), params.strText);
+
+    // One character more, and the text is cut to one below the limit before the dots follow.
+    m_dlg.DestroyWindow();
+    params.strText = CString(L'x', nLimit + 1);
+    ASSERT_TRUE(m_dlg.CreateFromParams(params, m_pAlert));
+    EXPECT_EQ(ChildText(0), CString(L'x', nLimit - 1) + L"...");
+}
 
 TEST_F(PopupDlgTest, LongTextIsCutAndEndsWithDots)
 {
@@ -87,12 +125,7 @@
     params.hIcon = ::LoadIcon(nullptr, IDI_INFORMATION);
     params.strText = L"Checked 120 addresses";
     ASSERT_TRUE(m_dlg.CreateFromParams(params, m_pAlert));
-    CWnd* pText = nullptr;
-    // The icon may be a static control too, so the masked type bits tell it from the text; other
-    // style bits would upset a plain comparison.
-    for (CWnd* pChild = m_dlg.GetWindow(GW_CHILD); pChild != nullptr; pChild = pChild->GetWindow(GW_HWNDNEXT))
-        if ((pChild->GetStyle() & SS_TYPEMASK) != SS_ICON)
-            pText = pChild;
+    CWnd* pText = FindText(m_dlg);
     ASSERT_NE(pText, nullptr);
     CRect rectText;
     pText->GetWindowRect(rectText);
@@ -103,6 +136,11 @@
     const CSize sizeShort = m_dlg.GetDlgSize();
     const CSize sizeLong = m_dlg.SetText(L"Checked 120 addresses, 3 of them failed and 2 timed out");
     EXPECT_GT(sizeLong.cx, sizeShort.cx);
+    // The dialog keeps the size it returned, and the same control shows the new text.
+    EXPECT_EQ(m_dlg.GetDlgSize(), sizeLong);
+    CString strShown;
+    pText->GetWindowText(strShown);
+    EXPECT_EQ(strShown, CString(L"Checked 120 addresses, 3 of them failed and 2 timed out"));
     EXPECT_EQ(m_dlg.GetTextSize(L""), CSize(0, 0));
 }
 
@@ -126,4 +164,48 @@
         EXPECT_TRUE(PumpUntil([&] { return !::IsWindow(hwndAlert); })) << nKey;
     }
 }
+
+TEST_F(PopupDlgTest, IconAndLinkGrowTheDialog)
+{
+    CZUVIPopupWndParams params;
+    params.strText = L"Done";
+    const CSize sizePlain = MeasureDialog(params);
+
+    CZUVIPopupWndParams paramsIcon = params;
+    paramsIcon.hIcon = ::LoadIcon(nullptr, IDI_INFORMATION);
+    const CSize sizeIcon = MeasureDialog(paramsIcon);
+    EXPECT_GT(sizeIcon.cx, sizePlain.cx);
+    EXPECT_GE(sizeIcon.cy, ::GetSystemMetrics(SM_CYICON));
+
+    CZUVIPopupWndParams paramsLink = params;
+    paramsLink.strURL = L"More...";
+    paramsLink.nURLCmdID = 501;
+    EXPECT_GT(MeasureDialog(paramsLink).cy, sizePlain.cy);
+}
+
+TEST_F(PopupDlgTest, WiderMarginsGrowTheDialog)
+{
+    CZUVIPopupWndParams params;
+    params.strText = L"Done";
+    const CSize sizeDefault = MeasureDialog(params);
+    params.nHorzMargin = 30;
+    params.nVertMargin = 30;
+    ASSERT_TRUE(m_dlg.CreateFromParams(params, m_pAlert));
+    const CSize size = m_dlg.GetDlgSize();
+    EXPECT_GT(size.cx, sizeDefault.cx);
+    EXPECT_GT(size.cy, sizeDefault.cy);
+
+    CWnd* pText = FindText(m_dlg);
+    ASSERT_NE(pText, nullptr);
+    CRect rectText;
+    pText->GetWindowRect(rectText);
+    // The width holds the text and the margin on both sides of it.
+    EXPECT_GE(size.cx, rectText.Width() + 2 * ZUVIGlobalUtils.ScaleForDpi(30));
+}
+
+TEST_F(PopupDlgTest, SizeIsZeroBeforeCreation)
+{
+    EXPECT_EQ(m_dlg.GetDlgSize(), CSize(0, 0));
+    EXPECT_EQ(m_dlg.SetText(L"Done"), CSize(0, 0));
+}
 }  // namespace popup_dlg_test
